When the WMI service restarts between two process queries, the next query fails on the old binding, so a process that is running counts as not running. A query that fails this way should still get its real answer if the service is back and time remains.

`WmiSession::ask` binds when `m_services` is empty and otherwise reuses the binding from an earlier query. If `firstObject` returns `QueryAnswer::Failed`, the session resets `m_services` and returns that failure. The next query therefore binds afresh, but the current one is lost. A binding made before a service restart is probably dead afterwards, so its failure says nothing about the process asked for. `isRunning` answers false for a failed lookup, so a running program looks stopped for that one call.

The cure belongs in `ask`, because this is where a kept binding can be told from one made a moment ago. I record that in `kept` before binding. After a failure on a kept binding I reset it and call `ask` once more. The nested call finds `m_services` empty, so its own `kept` is false and it cannot repeat again. A failure on a new binding is still returned directly, since a second attempt would have nothing new to offer. Retrying in `isRunning` would be worse, because it would also repeat queries that failed on a new binding.

The second attempt must not receive the full time again. I measure what the first attempt used and pass on only the remainder, and I skip the retry unless `leftMs` is positive. A negative wait must never go down, because WMI reads -1 as waiting without limit. The time spent in `bind()` is not deducted from the wait for the object, as is already the case for a first query. The caller has its own limit of `kQueryTimeoutMs`, so a slow rebind can appear there as a time-out instead of a failure. A query that returns `TimedOut` still keeps its binding, and I reword the class comment to describe the retry.

Suppose `timeoutMs` is 300, the process runs, and the old binding fails after 5 ms. Today `ask` returns `Failed`; with the change it binds again with 295 ms left and returns `Found` if the service is back. If the failure takes the whole 300 ms, `leftMs` is 0 and the result remains `Failed`. A test with a substitute `QueryStep` bypasses this class, so the check needs a real service restarted between two queries for a running process, with the second expected to be true once the service accepts connections.

@@ -59,8 +59,9 @@
     return SUCCEEDED(hr) || hr == E_NOINTERFACE;
 }
 
-// One WMI query at a time. Keeps one binding to ROOT\CIMV2 while it works and binds afresh after
-// a failure; a query that runs out of time keeps the binding (the service is busy, not gone).
+// One WMI query at a time. Keeps one binding to ROOT\CIMV2 while it works; a query that fails on
+// a kept binding is asked once more on a fresh one, if time is left. A query that runs out of
+// time keeps the binding (the service is busy, not gone).
 // Create, use and destroy it on one thread: COM is initialised there.
 class WmiSession
 {
@@ -86,12 +87,20 @@
 
     QueryAnswer ask(const std::wstring &wql, long timeoutMs)
     {
-        if (!m_services && !bind())
+        const auto start = std::chrono::steady_clock::now();
+        const bool kept = m_services.Get() != nullptr;
+        if (!kept && !bind())
             return QueryAnswer::Failed;
         const QueryAnswer answer = firstObject(wql, timeoutMs);
-        if (answer == QueryAnswer::Failed)
-            m_services.Reset();
-        return answer;
+        if (answer != QueryAnswer::Failed)
+            return answer;
+        m_services.Reset();
+        // A kept binding goes dead when the service restarts, which says nothing about the
+        // process: ask again, on a fresh one, in the time that is left.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const long leftMs = timeoutMs - static_cast<long>(spent.count());
+        return kept && leftMs > 0 ? ask(wql, leftMs) : QueryAnswer::Failed;
     }
 
 private:
